The tooltip tests are meant to show which widget gets a tap, but they do not follow taps the way a user makes them. The tap beside the bubble is sent straight to the button that is expected to receive it, and the tap on the bubble is described but never made. A bubble that closed when tapped would go unnoticed. Taps in these checks should go to whatever lies at the tapped place: beside the bubble, on it, on empty screen, and on the trigger. The tests should also cover taps at the bubble's and trigger's places after closing.

The weak spot is in tapsElsewhereReachTheScreenAndLeaveTheBubbleOpen(). Its second half says that a tap on the bubble is taken by the bubble and that the button beneath stays untouched. However, it only compares childAt() with overlay->bubble() and then checks that the tooltip is showing. No click is sent there, so the final isShowing() check describes the state after the earlier tap beside the bubble, and clicked.count() is not read again.

That matters because childAt() answers only where a click starts. Bubble declares no mouse handlers, so a click on it is ignored by default and Qt passes it to the parent, which is probably the HelpTooltipOverlay. The overlay does have mousePressEvent() and mouseReleaseEvent(), and it is constructed with a hideOverlay callback. If its release handler treated a click from the bubble as a reason to hide, the bubble would close under the user's finger and the present test would still pass.

The first half has a milder form of the same problem. It checks that childAt(besideBubble) is f.beneath, but then passes f.beneath to QTest::mouseClick() by name. The click therefore arrives at the expected receiver whatever lies above it, and only the separate comparison ties it to a real tap. The existing comment admits this. In tapOnTheTriggerAboveTheOverlayCloses() the overlay is likewise named as the receiver by hand.

I want one way to tap a point in the window that works out the receiver itself. A fixture function, tapAt(), asks window.childAt() for the widget at the point, translates the point with mapFrom(), and clicks there. childAt() returns null where no child lies, and in that case the window itself has to receive the click, because that is what happens to a tap on bare screen. tapTrigger() stays as it is, since its comment says that it deliberately goes straight to the tooltip.

The alternative is to send another QTest::mouseClick() to overlay->bubble() and leave the rest alone. That would fill the largest hole, but it would again name the receiver in advance. I also considered clicking through the native window handle, so that Qt does the whole routing. That would bring window activation and platform differences into tests that send their clicks to widgets, and childAt() is already the means by which these tests decide who is hit.

Take a bubble 400 pixels wide as an example. It starts at x 110, so its right() is 509 and besideBubble is (529, 180). The button starts at (100, 160), so today the click goes to f.beneath at (429, 20). With tapAt() the receiver comes from childAt(), which is the same button at the same local point, and the count is 1 as before. For the bubble, the centre's x is 309, so the point is (309, 180). Today nothing is clicked there. With tapAt() the bubble is clicked at its local point (199, 48), the count has to remain 1 and the tooltip has to stay open.

A third place belongs in the same test, namely screen with neither the button nor the tooltip on it. The point (900, 600) lies inside the default 1024 by 768 window and well away from the button, the trigger and the bubble. The overlay is documented to let taps through everywhere except on the bubble, the arrow and the trigger copy, so childAt() should find no child there. The tap then goes to the window, the button's count stays at 1 and the bubble stays open. This case also exercises the null branch of tapAt().

Closing deserves the same treatment, because an overlay that lingered could keep taking taps. twoTapsOpenAndClose() already waits until no HelpTooltipOverlay is left. While the bubble is open I can record a point on it and confirm that the bubble is what lies there. After closing, a tap at that point has to reach the button once, leave the tooltip closed and cause no further status signal, so seen keeps its two entries.

For the trigger, the tap at (110, 110) first finds the overlay, as the check just above it shows, and closes the bubble. Once the overlay is gone, the same point belongs to the trigger in place. There childAt() may return the icon's label rather than the HelpTooltip. A plain QLabel ignores mouse clicks, so the click passes on to its parent and should open the bubble again. That path is what a user takes, and tapTrigger() skips it. The wait for the overlay has to come first, because isShowing() turns false before the overlay widget is necessarily deleted.

All existing checks stay, including the childAt() comparisons, because they say more precisely what went wrong when a tap lands on the wrong widget. The comments that describe clicks as sent straight to the button or to the overlay have to change with the calls. The bubble checks depend on the bubble reaching below y 180, a condition that the present comment already states.

@@ -73,6 +73,16 @@
     // The point is in the tooltip's own coordinates.
     void tapTrigger() { QTest::mouseClick(tooltip, Qt::LeftButton, {}, QPoint(10, 10)); }
 
+    // Taps the way a user does: the click goes to whichever widget lies at `at`, a point in the
+    // window's coordinates. Where no child lies, the window itself gets it.
+    void tapAt(QPoint at)
+    {
+        QWidget *target = window.childAt(at);
+        if (!target)
+            target = &window;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+    }
+
     // Owns the widgets and the controller as their parent. The guarded pointers below turn null
     // when their object is deleted, which a test may do before the window goes.
     QWidget window;
@@ -144,6 +154,9 @@
     QCOMPARE(overlay->triggerCopy()->geometry(), QRect(100, 100, 20, 20));
     // The overlay fades in, so full opacity is reached only after a while.
     QTRY_COMPARE(overlay->opacity(), 1.0);
+    // A point over the button that belongs to the bubble as long as it is open.
+    const QPoint onBubble(overlay->bubble()->geometry().center().x(), 180);
+    QCOMPARE(f.window.childAt(onBubble), overlay->bubble());
 
     f.tapTrigger();
     // The tooltip counts as closed at once, but the overlay widget may live a little longer, so
@@ -153,6 +166,13 @@
     // One signal for each tap, with the new status already set when it arrives.
     QCOMPARE(
         seen, (QStringList { toString(TooltipStatus::showing), toString(TooltipStatus::hidden) }));
+
+    // With the overlay gone, a tap where the bubble was reaches the button and nothing else.
+    QSignalSpy clicked(f.beneath, &QPushButton::clicked);
+    f.tapAt(onBubble);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!f.tooltip->isShowing());
+    QCOMPARE(seen.size(), 2);
 }
 
 void HelpTooltipTests::tapOnTheTriggerAboveTheOverlayCloses()
@@ -165,11 +185,17 @@
     // overlay, which owns the copy's taps.
     QCOMPARE(f.window.childAt(110, 110), f.tooltip->overlay());
     QCOMPARE(f.tooltip->overlay()->triggerCopy()->geometry(), f.tooltip->geometry());
-    // Sent to the overlay, the way a real tap would go, whereas tapTrigger() passes it by. The
-    // trigger's centre has the same coordinates in the window and in the overlay.
-    QTest::mouseClick(f.tooltip->overlay(), Qt::LeftButton, {}, QPoint(110, 110));
+    // Goes to the overlay, as the check above shows, whereas tapTrigger() passes it by.
+    f.tapAt(QPoint(110, 110));
     QVERIFY(!f.tooltip->isShowing());
     QCOMPARE(toString(f.controller->status()), toString(TooltipStatus::hidden));
+
+    // Once the overlay is gone, the same place belongs to the trigger itself, so a tap there
+    // opens the bubble again, even if it lands on the icon inside the tooltip.
+    QTRY_VERIFY(!f.window.findChild<HelpTooltipOverlay *>());
+    f.tapAt(QPoint(110, 110));
+    QVERIFY(f.tooltip->isShowing());
+    QCOMPARE(toString(f.controller->status()), toString(TooltipStatus::showing));
 }
 
 void HelpTooltipTests::resizingTheWindowCloses()
@@ -279,18 +305,28 @@
     // Beside the bubble, over the button: the tap reaches the button.
     const QPoint besideBubble(overlay->bubble()->geometry().right() + 20, 180);
     QVERIFY(f.beneath->geometry().contains(besideBubble));
-    // The click below is sent straight to the button, so this is the check that shows a real tap
-    // would find the button through the open overlay.
+    // The tap finds the button through the open overlay.
     QCOMPARE(f.window.childAt(besideBubble), f.beneath);
-    QTest::mouseClick(f.beneath, Qt::LeftButton, {}, f.beneath->mapFrom(&f.window, besideBubble));
+    f.tapAt(besideBubble);
     QCOMPARE(clicked.count(), 1);
+    QVERIFY(f.tooltip->isShowing());
+
+    // On empty screen: no child lies there, so the window gets the tap and the bubble stays.
+    const QPoint onEmptyScreen(900, 600);
+    QVERIFY(!f.window.childAt(onEmptyScreen));
+    f.tapAt(onEmptyScreen);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(f.tooltip->isShowing());
 
     // On the bubble: taken by the bubble, the button beneath stays untouched.
-    const QPoint onBubble = overlay->bubble()->geometry().center();
-    QVERIFY(f.beneath->geometry().contains(QPoint(onBubble.x(), 180)));
+    const QPoint onBubble(overlay->bubble()->geometry().center().x(), 180);
+    QVERIFY(f.beneath->geometry().contains(onBubble));
     // Holds as long as the wrapped text makes the bubble more than 48 high, since it starts at 132
     // and the point lies at 180.
-    QCOMPARE(f.window.childAt(QPoint(onBubble.x(), 180)), overlay->bubble());
+    QCOMPARE(f.window.childAt(onBubble), overlay->bubble());
+    f.tapAt(onBubble);
+    // Still only the click from beside the bubble.
+    QCOMPARE(clicked.count(), 1);
     QVERIFY(f.tooltip->isShowing());
 }
 
